Reading what a running program exposes to assistive technology is slow, because the walk asks one question at a time and waits for each answer before sending the next. Large windows take several round trips per object, and a program that has stopped answering costs 5 seconds for every question instead of once. Please make the walk keep several questions in flight, both for one object and across neighbouring siblings, without flooding the program. The lists must keep their contents and order. It is acceptable that questions sent together share the same 5 seconds.

The walk reads each object through blocking calls. The `call` lambda builds a message and hands it to `bus.call` with `QDBus::Block` and a limit of 5000 milliseconds, so nothing else is asked until that reply is in. Name, Description and GetChildren are three such calls per object, and with `geometry` set, GetExtents and GetState make it five.

None of these questions depends on another one about the same object. The service and the path are all that is needed to ask them, and both are known before the first call. The waiting between them comes only from the way the calls are made. The same is true of siblings: once GetChildren has answered, the service and path of every child are known.

Take a root with 40 childless children, read without geometry. The present lines make 3 calls for each of 41 objects, which is 123 round trips in sequence, or 205 with geometry. If the root's questions are sent together, and then the children's in groups of 32, the walk has to wait for three batches: the root, the first 32 children and the last 8. The number of messages is the same, but most of the latency is gone.

The second example is a program that has stopped running its event loop. At the root, Name takes 5 seconds to time out, then Description, then GetChildren, so the walk returns after about 15 seconds, or 25 with geometry. When the three or five calls leave together, their limits run together as well, and the walk gives up after about 5 seconds. In both cases the result holds one object with empty texts.

So I split asking from reading. `send` uses `bus.asyncCall` with the same 5000 milliseconds and returns a `QDBusPendingCall`. `ask` sends everything one object needs and returns the pending calls in a small `ObjectCalls` struct. `awaited` blocks until one pending call has finished and returns its message. The existing `argument` helper can stay as it is, since it takes a `QDBusMessage` and does not care how that message was obtained.

The recursion then takes an `ObjectCalls` where it used to take a service and a path. That fits, because after the questions are sent an object's own address is not needed any more; its children bring their own. The root is asked in the loop over the bus names and passed in with parent -1 and depth 0, as today.

A breadth-first walk would allow even more overlap, but it would break the order. Parents must precede children, and the comment above the recursion promises depth first, with parents -1, 0, 1 and 0 for its small example. `accessibleTexts` is used by several tests, and its text order follows from the walk. Asking ahead for siblings while still reading them depth first keeps the indexes exactly as they are.

Sending all siblings at once is tempting but risky. The limit starts when a call is sent, so in a view with thousands of cells the last calls could expire while the program is still working through the first ones. Groups of 32 bound this: at most 160 calls go out in one burst with geometry, and 96 without. The number itself is a judgement, large enough to hide the latency for ordinary windows and small enough to be answered well within 5 seconds.

There is one real difference in the limit. Today each question has 5 seconds to itself, whereas the questions of a group will share roughly the same 5 seconds. A program that needs 3 seconds for every single answer is read in full today and would lose texts afterwards. I accept that, because a program that slow is hardly usable for a test, and the comment at the top of the file should say how the limit now works.

While the first child's subtree is being read, the replies for its later siblings arrive and wait in their pending calls. QtDBus probably takes them in on its own thread, so they do not expire merely because the walk is busy elsewhere. The values of a later sibling are then slightly older than they would be under the sequential walk. On the other hand the whole walk is shorter, so there is less time for the window to change in the middle of it.

Error handling has to give the same results. A failed call yields an error message from `reply()` once it has finished, just as the blocking call returns one. The text reader still turns an empty argument list, or a value that is not a `QDBusVariant`, into an empty string. Extents and state still go through `argument`, so an object without them keeps the defaults.

The depth bound stays in place. Objects at depth 13 are still listed and their children are not followed. Their GetChildren call is still sent and awaited, which also means that every call belonging to an object has finished by the time its walk returns. Nothing is left pending when the connection is dropped after the last root.

The geometry calls need care in the struct, because `QDBusPendingCall` has no usable default constructor. I hold these two in `std::optional`, filled only when `geometry` is set, and the reading side dereferences them under the same condition. The other three calls are always there, so they are plain members. The only new header is the one for `QDBusPendingCall`.

The tests that read texts and objects from a running app already exercise this path, and they should pass unchanged. What a dedicated test should pin down is a parent with more than 32 children, some of which have children of their own: the order, the parent indexes and the child counts must come out as in a plain depth-first walk, with no sibling lost or repeated where one group ends and the next begins. A second useful case is a stopped process, where the reader should return after roughly one limit rather than three or five.

@@ -4,8 +4,9 @@
  * process is found by its pid and its objects are walked from the root into one flat list. Parents
  * come before their children, and each object refers to its parent by index in that list. Both
  * public readers share this walk and differ in whether position and visibility are fetched too.
- * The calls block for up to 5 seconds each, so the program asked must be running its event loop
- * meanwhile.
+ * The calls about an object and a group of its siblings are sent together, and each reply may take
+ * up to 5 seconds from the sending. The readers block until the replies are in, so the program
+ * asked must be running its event loop meanwhile.
  */
 #include "support/AccessibleTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <functional>
@@ -45,21 +47,47 @@
         QDBusConnection::connectToBus(addressCall.arguments().first().toString(), QStringLiteral("a11y"));
     if (!bus.isConnected())
         return objects;
-    const auto call = [&](const QString& service, const QString& path, const QString& interface,
+    // Everything asked about one object, sent but not yet waited for.
+    struct ObjectCalls {
+        QDBusPendingCall name;
+        QDBusPendingCall description;
+        QDBusPendingCall children;
+        // Only with `geometry`.
+        std::optional<QDBusPendingCall> extents;
+        std::optional<QDBusPendingCall> states;
+    };
+    // Returns at once; the 5 seconds run from here, not from where the reply is awaited.
+    const auto send = [&](const QString& service, const QString& path, const QString& interface,
                           const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, 5000);
+        return bus.asyncCall(message, 5000);
+    };
+    const auto ask = [&](const QString& service, const QString& path) {
+        const auto property = [&](const char* name) {
+            return send(service, path, "org.freedesktop.DBus.Properties", "Get",
+                        {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
+        };
+        ObjectCalls calls{property("Name"), property("Description"),
+                          send(service, path, "org.a11y.atspi.Accessible", "GetChildren", {}),
+                          std::nullopt, std::nullopt};
+        if (geometry) {
+            // Screen coordinates.
+            calls.extents = send(service, path, "org.a11y.atspi.Component", "GetExtents", {0u});
+            calls.states = send(service, path, "org.a11y.atspi.Accessible", "GetState", {});
+        }
+        return calls;
+    };
+    // By value, since waiting is not const; the copy shares the same pending reply.
+    const auto awaited = [](QDBusPendingCall pending) {
+        pending.waitForFinished();
+        return pending.reply();
     };
     // An error or a reply of another type ends as an empty string, because value<QDBusVariant>()
     // then yields an empty variant.
-    const auto property = [&](const QString& service, const QString& path, const char* name) {
-        const QDBusMessage reply =
-            call(service, path, "org.freedesktop.DBus.Properties", "Get",
-                 {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
-        return reply.arguments().isEmpty()
-                   ? QString()
-                   : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const auto text = [&](const QDBusPendingCall& pending) {
+        const QVariantList values = awaited(pending).arguments();
+        return values.isEmpty() ? QString() : values.first().value<QDBusVariant>().variant().toString();
     };
     // Read through a const argument: its non-const members write.
     const auto argument = [](const QDBusMessage& reply) -> std::optional<const QDBusArgument> {
@@ -71,16 +99,14 @@
         return reply.arguments().first().value<QDBusArgument>();
     };
     // A std::function, since the lambda has to call itself by name.
-    std::function<void(const QString&, const QString&, int, int)> walk = [&](const QString& service,
-                                                                             const QString& path, int parent,
-                                                                             int depth) {
+    std::function<void(const ObjectCalls&, int, int)> walk = [&](const ObjectCalls& calls, int parent,
+                                                                 int depth) {
         AccessibleObject object;
-        object.name = property(service, path, "Name");
-        object.description = property(service, path, "Description");
+        object.name = text(calls.name);
+        object.description = text(calls.description);
         object.parent = parent;
         if (geometry) {
-            // Screen coordinates.
-            if (auto box = argument(call(service, path, "org.a11y.atspi.Component", "GetExtents", {0u}))) {
+            if (auto box = argument(awaited(*calls.extents))) {
                 int x = 0, y = 0, w = 0, h = 0;
                 // The four numbers come as one structure, which has to be entered before they can
                 // be read. An object that gives no extents keeps the default ones.
@@ -89,7 +115,7 @@
                 box->endStructure();
                 object.extents = QRect(x, y, w, h);
             }
-            if (auto states = argument(call(service, path, "org.a11y.atspi.Accessible", "GetState", {}))) {
+            if (auto states = argument(awaited(*calls.states))) {
                 QList<uint> words;
                 *states >> words;
                 // ATSPI_STATE_SHOWING, bit 25 of the first word.
@@ -100,7 +126,7 @@
         // move its elements.
         const int index = int(objects.size());
         objects.push_back(object);
-        const auto children = argument(call(service, path, "org.a11y.atspi.Accessible", "GetChildren", {}));
+        const auto children = argument(awaited(calls.children));
         // Bounds the walk if the tree is very deep or loops. With the root at depth 0, objects at
         // depth 13 are still listed, but their children are not followed.
         if (depth > 12 || !children)
@@ -119,14 +145,23 @@
         objects[size_t(index)].children = int(found.size());
         // Depth first: a root with two children, the first having one of its own, gives indexes 0
         // to 3 with parents -1, 0, 1 and 0.
-        for (const auto& [childService, childPath] : found)
-            walk(childService, childPath, index, depth + 1);
+        // Siblings are asked ahead in groups. All at once, the last calls of a very long list could
+        // run out of time while the program still answers the first ones.
+        constexpr int siblingsAtOnce = 32;
+        for (int first = 0; first < int(found.size()); first += siblingsAtOnce) {
+            std::vector<ObjectCalls> group;
+            const auto siblings = found.mid(first, siblingsAtOnce);
+            for (const auto& [childService, childPath] : siblings)
+                group.push_back(ask(childService, childPath));
+            for (const ObjectCalls& child : group)
+                walk(child, index, depth + 1);
+        }
     };
     // Names starting with a colon are the unique ones, one per connection. Well-known names are
     // skipped, as they would lead to the same connection again.
     for (const QString& name : bus.interface()->registeredServiceNames().value()) {
         if (name.startsWith(u':') && bus.interface()->servicePid(name).value() == pid)
-            walk(name, QStringLiteral("/org/a11y/atspi/accessible/root"), -1, 0);
+            walk(ask(name, QStringLiteral("/org/a11y/atspi/accessible/root")), -1, 0);
     }
     // Connections are kept by name within the process; dropping this one makes the next walk
     // connect afresh.
